When a cue's MIDI event chain is damaged, the error says only that a slot lies outside the pool or that a chain comes back on itself. It gives no cue, slot or link, so nobody can tell which cue to repair. A link outside the pool can even be reported as a loop. Asking to remove an event the cue does not have, or giving a cue range in the wrong order, is just as vague. These errors should name the slots, cues or event number involved and tell a bad link from a loop. Exception types and the opening words of each kind of message should stay.

The errors raised around MIDI event chains are fixed strings. `eventAt` throws "MIDI event slot outside the pool" without the slot, and `forEachInChain` throws "a MIDI event chain comes back on itself" without saying where. `removeEvent` and `runningRange` are equally terse about the event number and the two cues they were given. The values that would locate the fault are at hand when each of these is thrown, and they are simply dropped. In a show with many cues, that leaves the user checking them one by one.

There is also a real misdiagnosis in `forEachInChain`. The walk counts the step before it checks that the slot is in the pool. Take a pool of 2 elements, so one usable event, whose event 1 has `next` equal to 0. The first step visits slot 1. On the second step `++steps` gives 2, which is not less than the pool size of 2, so the walk reports a loop. The chain does not loop at all; it has a link to slot 0. Once messages are meant to guide a repair, that order matters, so the pool check has to come first. The new text for this chain is "MIDI event slot outside the pool: slot 0 in a pool of 2 elements, linked from slot 1".

Swapping the two checks is safe for anyone who relies on the visits. Both checks run before `visit(slot)` and both throw `std::out_of_range`, so the same events are visited before the walk ends and the same type arrives. Only the diagnosis differs, and only where a bad link turns up exactly when the step limit is reached.

A bad link is best described by where it comes from, because the broken field is the `next` of the previous event and not the slot it points to. I therefore carry a `from` variable through the loop, set to the current slot before the link is followed. It is 0 at the head, and in that case the message says that the slot is the head of the chain. For the loop message, the pool check has already passed, so the pool has at least 2 elements and the limit cannot be hit on the first step. `from` is then always a real slot. By that point more steps have been taken than there are usable slots, so the current slot lies inside the loop and has been visited before. "Reached again" is therefore accurate.

The walk receives a head and not a cue, so it cannot name the cue. Changing its signature is not an option, since the MIDI control code calls it directly with a head. Instead I add a file-local helper, `forEachOfCue`, which reads the head from the cue, runs the walk and extends an `out_of_range` from it with the cue. `chainOf` and `freeChain` both go through it. `appendEvent` and the mixer functions probably benefit as well, since they collect their chain with `chainOf`. Code that calls `forEachInChain` itself still gets the slots, only without the cue.

The head is read outside the `try`. A cue slot that `cueAt` refuses is a different fault from a damaged chain, and its exception should pass through as it is. Inside the `try`, the visitors of `chainOf` and `freeChain` only handle slots that the walk has just checked, so what gets caught there is the walk's own error.

As a full example, take a pool of 4 elements where cue 12.5 in slot 7 has the chain 1, 3, and event 3 links to 40. Today `chainOf` throws "MIDI event slot outside the pool". With the change it throws "MIDI event slot outside the pool: slot 40 in a pool of 4 elements, linked from slot 3, in cue 12.5 (slot 7)". The old wording stays as the beginning of every message, so anything that matches on those words still finds them.

Naming a cue must not cause a second error. `runningRange` can be given a slot that is not in the cue list, and going through `cueAt` for the text would turn its `std::invalid_argument` into `std::out_of_range`. `cueText` therefore checks the slot itself, refuses 999 as well, and falls back to the bare slot number.

For `removeEvent`, asking for event 5 of a chain with 3 events now ends in "event 5 of 3" plus the cue. In `runningRange` the text gives both ends. If `inside` is still false after the walk, the first cue was never met, so the message adds that it is not in the running order. That separates a reversed range from one that starts at a cue outside the running order.

Tests should pin down the exception types, the opening words, and the slot, link and cue for a link out of the pool. They should also cover the two-element pool with a link of 0, a genuine loop, a bad head, and a range whose first slot is outside the cue list, which must still give `std::invalid_argument`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zel::midievents {
 
@@ -20,10 +21,36 @@
 constexpr int kBankSelectStatus = 176;
 constexpr int kHighestProgram = 127;
 
+// A cue as the errors name it: its number and its slot. A slot that holds no cue is named alone;
+// cueAt would throw here and hide the error being described.
+std::string cueText(const Show& s, int16_t cue) {
+    const std::string slot = "slot " + std::to_string(cue);
+    if (cue < 0 || cue == kEndOfChain || static_cast<std::size_t>(cue) >= s.cueList.size()) return slot;
+    return "cue " + s.cueList[static_cast<std::size_t>(cue)].cueNumber.toStdString() + " (" + slot + ')';
+}
+
+// Walks the events of one cue. forEachInChain knows only the slots, so the cue is added to its
+// errors here.
+void forEachOfCue(const Show& s, int16_t cue, const std::function<void(int16_t)>& visit) {
+    const int16_t head = cueAt(s, cue).midiEvent;  // outside the try: a missing cue is no damaged chain
+    try {
+        forEachInChain(s, head, visit);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + (", in " + cueText(s, cue)));
+    }
+}
+
 // Slot 0 is refused like a negative one, because a chain head of 0 means the cue has no event.
+bool inPool(const Show& s, int16_t slot) {
+    return slot > 0 && static_cast<std::size_t>(slot) < s.midiEvents.size();
+}
+std::string outsideText(const Show& s, int16_t slot) {
+    return "MIDI event slot outside the pool: slot " + std::to_string(slot) + " in a pool of " +
+           std::to_string(s.midiEvents.size()) + " elements";
+}
+
 MidiEvent& eventAt(Show& s, int16_t slot) {
-    if (slot <= 0 || static_cast<std::size_t>(slot) >= s.midiEvents.size())
-        throw std::out_of_range("MIDI event slot outside the pool");
+    if (!inPool(s, slot)) throw std::out_of_range(outsideText(s, slot));
     return s.midiEvents[static_cast<std::size_t>(slot)];
 }
 const MidiEvent& eventAt(const Show& s, int16_t slot) { return eventAt(const_cast<Show&>(s), slot); }
@@ -74,20 +101,27 @@
 void forEachInChain(const Show& s, int16_t head, const std::function<void(int16_t)>& visit) {
     if (head == 0) return;
     std::size_t steps = 0;
+    int16_t from = 0;  // the event whose link led to slot; 0 at the head
     // The link is read after the visit, so a visitor must leave next intact; freeChain relies on
     // this.
-    for (int16_t slot = head; slot != kEndOfChain; slot = eventAt(s, slot).next) {
+    for (int16_t slot = head; slot != kEndOfChain; from = slot, slot = eventAt(s, slot).next) {
+        // Checked before the step is counted, or a bad link after the last possible event would
+        // pass for a loop.
+        if (!inPool(s, slot))
+            throw std::out_of_range(outsideText(s, slot) + (from == 0 ? std::string(", the head of the chain")
+                                                                      : ", linked from slot " + std::to_string(from)));
         // Slot 0 holds no event, so a pool of 4 elements allows at most 3 steps; a fourth proves a
         // repeat.
-        if (++steps >= s.midiEvents.size()) throw std::out_of_range("a MIDI event chain comes back on itself");
-        eventAt(s, slot);  // a link outside the pool ends the walk before its visit
+        if (++steps >= s.midiEvents.size())
+            throw std::out_of_range("a MIDI event chain comes back on itself: slot " + std::to_string(slot) +
+                                    " is reached again from slot " + std::to_string(from));
         visit(slot);
     }
 }
 
 std::vector<int16_t> chainOf(const Show& s, int16_t cue) {
     std::vector<int16_t> out;
-    forEachInChain(s, cueAt(s, cue).midiEvent, [&](int16_t slot) { out.push_back(slot); });
+    forEachOfCue(s, cue, [&](int16_t slot) { out.push_back(slot); });
     return out;
 }
 
@@ -103,7 +137,7 @@
 }
 
 void freeChain(Show& s, int16_t cue) {
-    forEachInChain(s, cueAt(s, cue).midiEvent, [&](int16_t slot) {
+    forEachOfCue(s, cue, [&](int16_t slot) {
         freeSlot(s.freeMidiEvents, slot);
         MidiEvent& e = eventAt(s, slot);
         e.action.clear();
@@ -117,7 +151,8 @@
 int16_t removeEvent(Show& s, int16_t cue, int k) {
     const std::vector<int16_t> chain = chainOf(s, cue);
     if (k < 1 || static_cast<std::size_t>(k) > chain.size())
-        throw std::out_of_range("the cue has no such MIDI event");
+        throw std::out_of_range("the cue has no such MIDI event: event " + std::to_string(k) + " of " +
+                                std::to_string(chain.size()) + ", in " + cueText(s, cue));
     const int16_t slot = chain[static_cast<std::size_t>(k - 1)];
     const int16_t next = eventAt(s, slot).next;
     // An empty chain is 0 in the cue but 999 in a link, so removing the sole event must translate
@@ -171,7 +206,9 @@
         if (inside) range.push_back(cue);
         if (inside && cue == to) return range;
     }
-    throw std::invalid_argument("the last cue of the range does not follow its first in running order");
+    throw std::invalid_argument("the last cue of the range does not follow its first in running order: from " +
+                                cueText(s, from) + " to " + cueText(s, to) +
+                                (inside ? "" : "; the first is not in the running order"));
 }
 
 }  // namespace zel::midievents
